The request decoding tests only exercise requests addressed to the host, although a request's meaning depends on its addressee as well as its id. A decoder that ignored the addressee would pass them unnoticed.

Please cover the addressee. A popup request to the notifier should decode with its name, its timeout and a copy of its text. The same popup addressed to the host, and a new chat message addressed to the notifier, should count as unknown: no carriage, the id in decimal as the name, and nothing followed. Existing checks must stay as they are.

The `request` helper builds a `MessageRecord` from an id, a pointer for p1 and an optional size, but it writes `HOST_NET` into the header itself. A test that uses it therefore cannot say who the request is for. The first decoding test checks the decoded name, `REQ_MESSAGE_NEW`, and does not look at the addressee next to it. The unknown-id case uses 4242 with that same fixed addressee, so it shows that an unfamiliar number has no carriage, but says nothing about a familiar number sent to the wrong place.

That matters because the protocol looks up a request by two values. `carriageOf` and `messageName` both take an id and a net, and a carriage belongs either to `HOST_NET` or to `NOTIFIER_NET`. If the lookup compared the id alone, a chat message to the host would still decode correctly and 4242 would still be unknown. The mistake only shows when a known id is paired with the other addressee.

I give `request` a fourth parameter, `net`, which defaults to `HOST_NET`. The existing calls pass at most three arguments, so they build the same records as before. Setting `record.header.net` by hand after each call would also work, but the helper already takes an optional size in this way, and an argument keeps the misaddressed request on one line. The comment above the helper has to mention the new default too.

The notifier's own request needs a separate builder. `NOTIFY_SHOW` is not a `MessageRecord` with a p1: it is a `NotifyPopupRecord` of 52 bytes whose header is followed by its own fields, including the address of the text. I add `popupTo`, which takes the addressee and the text, next to `chatTo`. It sets the size, the id, the on-click timeout and `NO_CONTACT` in the action, and leaves the other fields zero, as the record's description asks. Stretching `request` to build this layout would blur two different kinds of record.

Two inputs show the difference. With the present helper, `request(REQ_MESSAGE_NEW, &chat)` carries net 0, and there is no argument that changes it. With the new one, `request(REQ_MESSAGE_NEW, &chat, sizeof(MessageRecord), NOTIFIER_NET)` carries net 774. I expect that record to produce no fault, no carriage, the name "100" and no `p1Record`, because nothing tells the decoder that p1 is the address of a `ChatMessage`. The second input is the popup. Addressed to 774 it is named `NOTIFY_SHOW`; addressed to 0 the very same bytes otherwise are named "774201", and no text is copied from them.

An unknown pairing should not be a fault. The existing case for 4242 already expects "none", and `Request` documents a null carriage as an id that the protocol does not know. I keep to that reading and check the decimal name for 4242 as well, since that is the simplest form of the same fallback. For the misaddressed requests, the absence of a followed pointer is the important check: a host must not interpret an address by a layout that belongs to a different addressee.

For the popup that is addressed correctly, I change a character of the text after decoding and then expect the original "<b>Sto lat</b>". This pins down that the text in a record of its own is copied during the call, and not read later through the plugin's address. The timeout is compared as 255 through `as<NotifyPopupRecord>()`, which shows that the record's bytes are kept too. I also call `messageName` directly with both nets, because it is documented to give an empty string for an unknown message, whereas `Request::name()` gives the number.

I leave out a popup with a null text and a popup of the wrong size. Whether a null text is allowed there, and how such a fault is worded, depends on the decoder's table and still has to be checked. The first decoding test gains checks that `id` and `net` come through for an ordinary request to the host, so both addressees are confirmed on the decoded side. Only tests and their helpers change, so the decoder's behaviour is not affected.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds a header with the given size and id, with p1 as the 32-bit word of a pointer; by default
-// the size is a whole MessageRecord.
-MessageRecord request(uint32_t id, const void* p1, uint16_t size = sizeof(MessageRecord)) {
-    return {{size, id, 0, HOST_NET, 0, 0}, wordOf(p1), 0};
+// the size is a whole MessageRecord and the addressee is the host.
+MessageRecord request(uint32_t id, const void* p1, uint16_t size = sizeof(MessageRecord), uint32_t net = HOST_NET) {
+    return {{size, id, 0, net, 0, 0}, wordOf(p1), 0};
 }
 
 ChatMessage chatTo(const char* recipient, const char* body) {
@@ -29,6 +29,18 @@
     return chat;
 }
 
+// A popup request, a record of its own without p1; only NOTIFIER_NET is its right addressee.
+NotifyPopupRecord popupTo(uint32_t net, const char* text) {
+    NotifyPopupRecord popup{};
+    popup.header.size = sizeof popup;
+    popup.header.id = NOTIFY_SHOW;
+    popup.header.net = net;
+    popup.text = wordOf(text);
+    popup.timeout = POPUP_TIMEOUT_ON_CLICK;
+    popup.action.contact = NO_CONTACT;
+    return popup;
+}
+
 TEST(RequestDecoding, TheRecordWhatP1PointsToAndEveryTextAreCopiedAtTheCall) {
     char uid[] = "4112001";
     const ChatMessage chat = chatTo(uid, "Sto lat");
@@ -39,6 +51,8 @@
     EXPECT_TRUE(decoded.faults.empty());
     ASSERT_NE(decoded.carriage, nullptr);
     EXPECT_EQ(decoded.name(), "REQ_MESSAGE_NEW");
+    EXPECT_EQ(decoded.id, REQ_MESSAGE_NEW);
+    EXPECT_EQ(decoded.net, HOST_NET);
     ASSERT_TRUE(decoded.p1Record && decoded.p1Record->complete());
     EXPECT_EQ(uint32_t{decoded.p1Record->as<ChatMessage>().net}, 7u);  // a copy: the field is packed
     EXPECT_EQ(decoded.p1Record->text(offsetof(ChatMessage, recipient)), "4112001");
@@ -92,6 +106,13 @@
     EXPECT_EQ(faultOf(&record), "none");
     // An unknown id is no fault, but it has no carriage to describe it.
     EXPECT_EQ(decodeRequest(&record).carriage, nullptr);
+    EXPECT_EQ(decodeRequest(&record).name(), "4242");
+    // A known id sent to the wrong addressee is just as unknown, and its p1 is not followed.
+    record = request(REQ_MESSAGE_NEW, &chat, sizeof(MessageRecord), NOTIFIER_NET);
+    EXPECT_EQ(faultOf(&record), "none");
+    EXPECT_EQ(decodeRequest(&record).carriage, nullptr);
+    EXPECT_EQ(decodeRequest(&record).name(), "100");
+    EXPECT_FALSE(decodeRequest(&record).p1Record.has_value());
 }
 
 TEST(RequestDecoding, AColumnsDefaultIsATextOnlyInATextColumn) {
@@ -103,6 +124,30 @@
     column.defaultValue = 5;  // a number, never followed
     // In an int column, no text is copied.
     EXPECT_TRUE(decodeRequest(&column).record.texts.empty());
+}
+
+TEST(RequestDecoding, APopupIsKnownOnlyWhenItIsAddressedToTheNotifier) {
+    char text[] = "<b>Sto lat</b>";
+    const NotifyPopupRecord popup = popupTo(NOTIFIER_NET, text);
+    const Request shown = decodeRequest(&popup);
+    text[3] = 'X';  // the decoded text is a copy made at the call
+
+    EXPECT_TRUE(shown.faults.empty());
+    ASSERT_NE(shown.carriage, nullptr);
+    EXPECT_EQ(shown.name(), "NOTIFY_SHOW");
+    EXPECT_EQ(shown.net, NOTIFIER_NET);
+    ASSERT_TRUE(shown.record.complete());
+    EXPECT_EQ(uint32_t{shown.record.as<NotifyPopupRecord>().timeout}, 255u);
+    EXPECT_EQ(shown.record.text(offsetof(NotifyPopupRecord, text)), "<b>Sto lat</b>");
+
+    const NotifyPopupRecord misaddressed = popupTo(HOST_NET, text);
+    const Request unknown = decodeRequest(&misaddressed);
+    EXPECT_EQ(unknown.carriage, nullptr);
+    EXPECT_EQ(unknown.name(), "774201");
+    EXPECT_TRUE(unknown.record.texts.empty());
+
+    EXPECT_EQ(messageName(NOTIFY_SHOW, NOTIFIER_NET), "NOTIFY_SHOW");
+    EXPECT_EQ(messageName(NOTIFY_SHOW, HOST_NET), "");
 }
 
 TEST(AnsweredTexts, ATextExpiresAtThePluginsNextCallAndAUidOnceItsMessageIsMade) {
